The calendar tests only vary the locale, so every expected key uses the calendar that the locale brings along. A person can also choose a calendar apart from the locale, and that combination is not checked here: digits from the locale, years and months from the chosen calendar. Please cover day keys and read-back for Gregorian, Buddhist and Persian calendars chosen under other locales, days that a chosen calendar lacks, and a stored check-in whose row must survive a switch of calendar within one locale. Otherwise a mix-up of locale and calendar could go unnoticed in saved days.

The day key is what a check-in is stored under, so it matters which settings decide its text. In this file, a Written value carries a locale, a date and a key, and the Calendars fixture builds its ScopedSettings from GetParam().locale and the UTC zone. The calendar is therefore always whatever the locale implies, and the comment above Written says as much: the key is the one expected in that locale's calendar.

The program has a second way to arrive at a calendar. Calendar::setCurrent chooses one by its Unicode name whatever the locale, and DateFormatter is documented to use the locale, calendar and zone in force when it is made. DayKey promises the same text as the formatter's yyyy-MM-dd, so it has to follow the chosen calendar as well. Nothing in Written can express that choice, and that is the gap.

The risk is specific. DayKey has a fast route for Gregorian dates with Latin digits, and code that picks such a route by looking at the locale alone would write the wrong year as soon as the calendar is chosen separately. I do not know of such a fault and I expect the new checks to pass. The current cases simply could not catch it, because locale and calendar never disagree in them.

I give Written a fourth field, calendar, with a default of nullptr that means the locale's own. The existing initialisers name three values, so they stay valid and keep their meaning. A separate struct and fixture for chosen calendars would also work, but it would repeat the three TEST_P bodies for the day, the month and the read-back. With the extra field, those same bodies run for the new values without any change to them.

Applying the choice goes into a small helper, choose, which does nothing for null and otherwise expects Calendar::setCurrent to return true. That expectation matters: setCurrent returns false and changes nothing for a name it does not know, so a misspelt calendar would otherwise show up only as a confusing key mismatch. The fixture calls choose from SetUp, which runs after the settings_ member has been constructed, so the locale is already in force. No cleanup of my own is needed, since the destructor of ScopedSettings already returns the calendar to the locale's own.

Two examples show the difference. Under en_US, 29 February 2024 is expected as "2024-02-29" today, and no Written value can ask for anything else on that day under that locale. With "buddhist" as its calendar, the same locale and date must give "2567-02-29". In the other direction, fa_IR with "gregorian" must give "۲۰۲۴-۰۲-۲۹" for that day, which keeps the Persian digits but not the Persian year. That second case is the most useful one, because it fails if either half of the settings is taken from the wrong source.

For the remaining values I use the three names that the calendar's own documentation mentions: gregorian, buddhist and persian. Persian under en_US gets both the new year, "1403-01-01" on 20 March 2024, and the leap day "1403-12-30" on 20 March 2025, so a month length is involved and not just a year offset. I leave the Japanese locale out of these pairs, because its identifier carries a calendar keyword itself and would mix a second question into the test.

Days that do not exist need the same treatment, since reading has to validate against the chosen calendar too. Under en_US, "2643-02-29" with the Buddhist calendar is 29 February 2100, which is not a leap day, and "1404-12-30" does not exist in the Persian calendar. Under fa_IR with the Gregorian calendar, "۲۱۰۰-۰۲-۲۹" must also read as nothing. The loop in ReadNoneFromItsKey constructs its ScopedSettings once per iteration, so calling choose right after that line keeps each choice from leaking into the next key.

Stored days deserve one case of their own. The pairs built from kLocales switch whole locales, whereas a person who only changes the calendar keeps the locale and digits. The new test checks in on 29 February 2024 under en_US, chooses the Buddhist calendar and reopens the store. The day must then count as not checked in, and a second check-in must put "2567-02-29" beside "2024-02-29". After that one is checked out, the rows must equal those from before, byte for byte. Choosing the Gregorian calendar again must find the first check-in.

I considered extending kLocales to pairs of locale and calendar, but Combine would multiply the store tests for little extra information, and every use of the tuple would have to change. A single TEST_F states the sequence more plainly. Only test code is affected: no existing expectation changes, and the comments on Written and at the top of the file need to say that a case may name its own calendar.

@@ -4,10 +4,12 @@
  * calendar lacks read as nothing, and that keys sort like their days where no era restarts the
  * years. Finally it checks that stored check-ins keep their rows when a later run uses another
  * locale. Each case sets a locale and the UTC zone through a ScopedSettings for its scope, so
- * DayKey and DateFormatter both read those settings.
+ * DayKey and DateFormatter both read those settings. A case may also choose a calendar over the
+ * locale's own; the end of its ScopedSettings undoes that choice too.
  */
 #include <algorithm>
 
+#include "Foundation/Text/Calendar.h"
 #include "Foundation/Text/DateFormatter.h"
 #include "Foundation/Text/DayKey.h"
 #include "Tests/Reliability/Time/StoredDays.h"
@@ -15,6 +17,7 @@
 namespace coredatastack {
 namespace {
 
+using foundation::Calendar;
 using foundation::Date;
 using foundation::DateFormatter;
 using foundation::DayKey;
@@ -40,15 +43,25 @@
   return Date::from1970(static_cast<double>(::timegm(&fields)));
 }
 
-// The locale, a Gregorian date at noon UTC, and the key expected for it in that locale's calendar.
+// The locale, a Gregorian date at noon UTC, and the key expected for it in the calendar named last,
+// or in the locale's own where none is named.
 struct Written {
   const char* locale;
   Date date;
   const char* key;
+  const char* calendar = nullptr;
 };
+
+/// Chooses a calendar over the locale's own, or leaves that one for null. To be called while a
+/// ScopedSettings lives, whose end undoes the choice.
+void choose(const char* calendar) {
+  if (calendar != nullptr) EXPECT_TRUE(Calendar::setCurrent(calendar)) << calendar;
+}
 
 class Calendars : public testing::TestWithParam<Written> {
  protected:
+  void SetUp() override { choose(GetParam().calendar); }
+
   // As a member, the settings hold from construction through the test body and are undone with the
   // fixture.
   const ScopedSettings settings_{GetParam().locale, "UTC"};
@@ -71,6 +84,16 @@
   // 43200 seconds, twelve hours.
   EXPECT_EQ(*read, GetParam().date.addingTimeInterval(-43200));
 }
+
+// The digits stay the locale's, while the year, month and day are the chosen calendar's.
+INSTANTIATE_TEST_SUITE_P(
+    Chosen, Calendars,
+    testing::Values(Written{kGregorian, day(2024, 2, 29), "2567-02-29", "buddhist"},
+                    Written{kGregorian, day(2024, 3, 20), "1403-01-01", "persian"},
+                    Written{kGregorian, day(2025, 3, 20), "1403-12-30", "persian"},
+                    Written{kBuddhist, day(2024, 2, 29), "2024-02-29", "gregorian"},
+                    Written{kPersian, day(2024, 2, 29), "۲۰۲۴-۰۲-۲۹", "gregorian"},
+                    Written{kIslamic, day(2024, 12, 31), "٢٠٢٤-١٢-٣١", "gregorian"}));
 
 // Leap days, the ends of months and years, and the new years of other calendars.
 INSTANTIATE_TEST_SUITE_P(Days, Calendars,
@@ -101,10 +124,14 @@
   const Written missing[] = {{kGregorian, {}, "2100-02-29"},    {kGregorian, {}, "2023-02-29"},
                              {kArabicDigits, {}, "٢١٠٠-٠٢-٢٩"}, {kBuddhist, {}, "2643-02-29"},
                              {kJapanese, {}, "0005-02-29"},     {kPersian, {}, "۱۴۰۴-۱۲-۳۰"},
-                             {kIslamic, {}, "١٤٤٥-٠٩-٣١"}};
-  // Settings are scoped to one iteration, so each key is read under its own locale.
+                             {kIslamic, {}, "١٤٤٥-٠٩-٣١"},
+                             {kGregorian, {}, "2643-02-29", "buddhist"},
+                             {kGregorian, {}, "1404-12-30", "persian"},
+                             {kPersian, {}, "۲۱۰۰-۰۲-۲۹", "gregorian"}};
+  // Settings are scoped to one iteration, so each key is read under its own locale and calendar.
   for (const Written& one : missing) {
     const ScopedSettings settings(one.locale, "UTC");
+    choose(one.calendar);
     EXPECT_EQ(DateFormatter("yyyy-MM-dd").date(one.key), std::nullopt) << one.key;
   }
 }
@@ -194,5 +221,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, StoredCalendars, testing::Combine(kLocales, kLocales));
 
+/// What was written before a person chooses another calendar and keeps the locale.
+class StoredBeforeACalendarIsChosen : public StoredDays {};
+
+TEST_F(StoredBeforeACalendarIsChosen, IsLeftAsItWasWritten) {
+  const ScopedSettings settings(kGregorian, "UTC");
+  const Date leapDay = day(2024, 2, 29);
+  ASSERT_TRUE(checkIn(leapDay));
+  const auto rowsBefore = rows();
+
+  choose("buddhist");
+  beginAnew();
+  // The same day has another key now, so it can be checked in beside the first.
+  EXPECT_FALSE(activity_->didCheckin(leapDay));
+  EXPECT_TRUE(checkIn(leapDay));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"2024-02-29", "2567-02-29"}));
+  checkOut(leapDay);
+  EXPECT_EQ(rows(), rowsBefore);
+
+  choose("gregorian");
+  beginAnew();
+  EXPECT_TRUE(activity_->didCheckin(leapDay));
+}
+
 }  // namespace
 }  // namespace coredatastack
